The list rewrite tests mostly show that the rewrite programs agree with each other. They never state what a rewritten list must contain, so a fault shared by every program would pass.

The stop test tries one large list. It covers a kill and a general device failure, but not a full disk, and it does not show that a later rewrite can finish the work.

Please pin the results for a few simple lists, try stops on short lists and on one that removing empties, cover a full disk, and check that a rewrite run again over a surviving old list succeeds. A finished rewrite must leave no 3RDPARTY.TMP.

The differential tests take LIST_REWRITE_LINES as the model and hold each entry of kRunVariants against it, once for "adding" and once for "removing". That is a good way to find a difference between two implementations, but it says nothing about the model itself. If the line-by-line program and the variants were all wrong in the same way, for example because all of them ignored the form, the comparison would still succeed.

Take a list holding only "MODA\r\n". If every program returned it unchanged under "adding", the present comparison would see "MODA\r\n" on both sides and pass. With an expected result written in the test, the model must return that line followed by the two entry lines, each with CR LF, and an unchanged list fails at once.

I want those expected results to rest on the documented rule alone. The rewrite's header says that adding copies every line and appends the module entry, and that removing drops every line equal to an entry line. For lists made of whole CR LF lines, that fully decides the output. I therefore keep lone CRs, LFs inside lines and Ctrl-Z out of the hand-written table, because the header does not spell out their treatment. The generated lists remain the place for those.

The alternative would be a second model in the test that parses arbitrary lists. I decide against it, because it would be one more implementation of the awkward line rules and could share a misunderstanding with the others. A short table is easier to check by eye. It holds an empty list, entry lines alone, repeated and out of order, empty lines, near misses in case, length or spacing, and NUL and high bytes.

The expected text for adding is the list followed by kEntry in each of these cases, so the table needs to store only what removing leaves. The test also removes from the list that adding has just produced, which must give the same text as removing from the original. It checks the model first and then passes both the original and the added lists to ExpectSameAsLineByLine, so the run variants are tied to the same results.

RewriteAll checks the exit status and reads 3RDPARTY.DAT, but it does not look at what else is in the directory. A program that copied the new list into place and forgot the temporary file would go unnoticed there. Since the rewrite replaces the list with 3RDPARTY.TMP, a completed run should leave no such file, and RewriteAll is the one place where that can be checked for every program and list.

The stop test has a similar weakness. Its after value is whatever RewriteHostList has just written, so a wrong but consistent result becomes the standard for every later check. I take the expected text from the line-by-line program instead and require the uninterrupted rewrite to match it. Those texts have to be computed before ChangeDirectory, because the helper programs should start from the test's usual working directory and not from inside the temporary tree.

The stop test also uses only SeveralBlocks. A list shorter than one block probably reaches its writes and its close in a different pattern, so I add a short list with the entry in the middle. I also add the entry alone, because removing then produces an empty new list. That is the boundary where a missing file and an empty file are easily confused.

LeftOver does confuse them. It turns a missing 3RDPARTY.TMP into "", and if the old list is gone it only compares that text with after. When after is "", losing both files would return "", which means allowed. With SeveralBlocks the new list is not empty, so the gap does no harm today, but it would make the new case worthless. Once LeftOver also requires the temporary file to exist, the same state returns "old list deleted, new one incomplete".

A full disk is a separate kind of failure. According to the backend contract, a short write returns code 0 with fewer bytes taken, so the core has to notice the count itself. The kGeneralFailure runs do not exercise that, because there the call returns an error code. The fault switch supports this case: with kDiskFull it counts only writes, and the chosen write takes no byte. The expected exit status is kDiskFull, which is 101.

One detail needs care. The contract allows a write of no bytes, and such a write cannot run short. I do not know from the contract whether the rewrite ever makes one, so the child process may also finish normally, but it exits with 0 only if the list then equals the expected new one. If the list is wrong, the child exits with 1 and the check fails. To keep this allowance from hiding a missing stop, I count the runs that leave the old list in place and require at least one whenever the new list is not empty.

A safe leftover is only half of what an operator needs. If the old list survives, running the rewrite again should work even with a partial 3RDPARTY.TMP beside it, and the contract says CreateFile gives up an existing file for an empty one. After each kind of stop I therefore run RewriteHostList again when the list still equals before, then check for the exact new list and for no temporary file. I leave out the state where the old list has already been deleted, because the header does not promise that a second run recovers from it.

The full-disk runs go in a loop of their own, after all the kill and general-failure runs. Setting the switch to kDiskFull changes which calls it counts, and I would rather not depend on SetDiskKillForTest undoing that between cases. The existing lower bound on calls stays: for the short lists the integer division gives 0, so it only asks for at least one call, while for SeveralBlocks it is as strict as before.

The cost is more forks and more synced rewrites, which is why the stop test takes three lists and not the whole table of known results. Nothing outside the tests has to change, and every existing check remains. The failure messages name the form, the list and the call, so a failing combination can be found directly.

@@ -1,6 +1,7 @@
 // The list rewrite in whole runs against the line-by-line procedure that the DOS program keeps
-// (its build with the 128-byte buffer), byte for byte, over generated lists; and what a stop
-// part-way through the rewrite leaves of the two lists.
+// (its build with the 128-byte buffer), byte for byte, over generated lists; that procedure
+// against results written out here; and what a stop part-way through the rewrite leaves of the
+// two lists, and that a rewrite run again over an old list still there finishes the work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +26,7 @@
 
 const std::string kCommand = "DUSKFANG\\DUSKFANG.EXE /N* /E";
 const std::string kTitle = "`7DuskFang!!";
+const std::string kEntry = kCommand + "\r\n" + kTitle + "\r\n";  // both lines, as adding writes them
 
 // The bytes a line may hold, those the rules give a meaning to among them (LF, and NUL and high
 // bytes that must pass unchanged); CR and Ctrl-Z come only where a list puts them.
@@ -116,7 +118,7 @@
 };
 
 // Writes each list in a directory of its own, runs `program` over all of them in `form` and
-// gives back the rewritten lists.
+// gives back the rewritten lists; no 3RDPARTY.TMP may be left beside them.
 std::vector<std::string> RewriteAll(const char* program, const char* form,
                                     const std::vector<std::string>& lists) {
   Scratch scratch;
@@ -139,8 +141,12 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " ended with " << status;
   std::vector<std::string> rewritten;
-  for (size_t i = 0; i < lists.size(); ++i)
-    rewritten.push_back(FileBytes(scratch.root + "/L" + std::to_string(i) + "/3RDPARTY.DAT"));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::string directory = scratch.root + "/L" + std::to_string(i);
+    rewritten.push_back(FileBytes(directory + "/3RDPARTY.DAT"));
+    EXPECT_FALSE(PathExists(directory + "/3RDPARTY.TMP"))
+        << program << ", " << form << ", left 3RDPARTY.TMP beside list " << i;
+  }
   return rewritten;
 }
 
@@ -162,6 +168,32 @@
     {"a 256-byte buffer", LIST_REWRITE_RUNS_SMALL},
     {"a 256-byte buffer and the portable scan", LIST_REWRITE_RUNS_PORTABLE},
 };
+
+struct KnownRewrite {
+  const char* what;
+  std::string list;
+  std::string removed;  // what removing leaves; adding gives the list and then the entry
+};
+
+// Lists of whole CR LF lines, whose results follow from the two forms' descriptions alone.
+std::vector<KnownRewrite> KnownRewrites() {
+  const std::string others = "MODA.EXE /N*\r\n`2Module A\r\n";
+  const std::string gaps = "\r\nMODA\r\n\r\n";
+  const std::string bytes = "A\0B\x80\xfe\xff\r\n"s;
+  std::string nearly = kCommand + "\r\n " + kCommand + "\r\n" + kCommand + " \r\n" +
+                       kTitle.substr(1) + "\r\n" + kTitle + kTitle + "\r\n";
+  nearly[0] = static_cast<char>(nearly[0] + 32);  // the first line in another case
+  return {
+      {"an empty list", "", ""},
+      {"a list without the entry", others, others},
+      {"the entry alone", kEntry, ""},
+      {"the entry twice", others + kEntry + gaps + kEntry, others + gaps},
+      {"entry lines out of order", kTitle + "\r\n" + others + kCommand + "\r\n", others},
+      {"empty lines", gaps, gaps},
+      {"lines that are nearly entry lines", nearly, nearly},
+      {"NUL and high bytes", bytes, bytes},
+  };
+}
 
 void ExpectSameAsLineByLine(const std::vector<std::string>& lists) {
   for (const char* form : {"adding", "removing"}) {
@@ -179,6 +211,22 @@
   }
 }
 
+TEST(ListRewriteDifferentialTest, ListsOfWholeLinesComeOutAsWrittenHere) {
+  const std::vector<KnownRewrite> known = KnownRewrites();
+  std::vector<std::string> lists;
+  for (const KnownRewrite& rewrite : known) lists.push_back(rewrite.list);
+  const std::vector<std::string> added = RewriteAll(LIST_REWRITE_LINES, "adding", lists);
+  const std::vector<std::string> removed = RewriteAll(LIST_REWRITE_LINES, "removing", lists);
+  const std::vector<std::string> undone = RewriteAll(LIST_REWRITE_LINES, "removing", added);
+  for (size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(added[i], known[i].list + kEntry) << "adding, " << known[i].what;
+    EXPECT_EQ(removed[i], known[i].removed) << "removing, " << known[i].what;
+    EXPECT_EQ(undone[i], known[i].removed) << "adding, then removing, " << known[i].what;
+  }
+  ExpectSameAsLineByLine(lists);
+  ExpectSameAsLineByLine(added);
+}
+
 TEST(ListRewriteDifferentialTest, GeneratedListsComeOutAsTheLineByLineProcedureWritesThem) {
   std::mt19937 random(20261225);
   std::vector<std::string> lists;
@@ -196,9 +244,32 @@
   std::string list;
   for (int i = 0; list.size() < 5 * kTextBufferSize; ++i) {
     list += "MOD" + std::to_string(i) + (i % 17 == 3 ? "\r" : "\r\n");
-    if (i == 3000) list += kCommand + "\r\n" + kTitle + "\r\n" + std::string(40'000, 'w') + "\r\n";
+    if (i == 3000) list += kEntry + std::string(40'000, 'w') + "\r\n";
   }
   return list;
+}
+
+struct StopCase {
+  std::string what;  // the form and the list, for a failure message
+  HostListForm form;
+  std::string before;
+  std::string after;  // as the line-by-line procedure writes it
+};
+
+// Both forms over a list of several blocks, one of less than a block, and one that removing
+// leaves empty.
+std::vector<StopCase> StopCases() {
+  const char* const names[] = {"several blocks", "a short list", "the entry alone"};
+  const std::vector<std::string> lists = {SeveralBlocks(), "MODA\r\n" + kEntry + "MODB\r\n",
+                                          kEntry};
+  std::vector<StopCase> cases;
+  for (HostListForm form : {HostListForm::kAdding, HostListForm::kRemoving}) {
+    const char* formName = form == HostListForm::kAdding ? "adding" : "removing";
+    const std::vector<std::string> after = RewriteAll(LIST_REWRITE_LINES, formName, lists);
+    for (size_t i = 0; i < lists.size(); ++i)
+      cases.push_back({formName + ", "s + names[i], form, lists[i], after[i]});
+  }
+  return cases;
 }
 
 // What a stop left, "" when that is allowed: the old list untouched and at most a prefix of the
@@ -206,51 +277,99 @@
 // new list in place.
 std::string LeftOver(const TempTree& tree, const std::string& before, const std::string& after) {
   const bool listThere = tree.Exists("3RDPARTY.DAT");
-  const std::string temporary = tree.Exists("3RDPARTY.TMP") ? tree.ReadFile("3RDPARTY.TMP") : "";
-  if (!listThere) return temporary == after ? "" : "old list deleted, new one incomplete";
+  const bool temporaryThere = tree.Exists("3RDPARTY.TMP");
+  const std::string temporary = temporaryThere ? tree.ReadFile("3RDPARTY.TMP") : "";
+  if (!listThere)  // an empty new list must be there as a file too
+    return temporaryThere && temporary == after ? "" : "old list deleted, new one incomplete";
   const std::string list = tree.ReadFile("3RDPARTY.DAT");
-  if (list == after && !tree.Exists("3RDPARTY.TMP")) return "";
+  if (list == after && !temporaryThere) return "";
   if (list != before) return "old list changed";
   return after.compare(0, temporary.size(), temporary) == 0
              ? ""
              : "3RDPARTY.TMP is no prefix of the new list";
 }
 
+// Checks what a stop left and, where the old list is still there, that a rewrite run again
+// beside the stopped one's 3RDPARTY.TMP gives the new list. Clears 3RDPARTY.TMP away.
+void ExpectWholeAfterStop(const TempTree& tree, const StopCase& stopCase,
+                          const std::string& stop) {
+  EXPECT_EQ(LeftOver(tree, stopCase.before, stopCase.after), "") << stop;
+  if (tree.Exists("3RDPARTY.DAT") && tree.ReadFile("3RDPARTY.DAT") == stopCase.before) {
+    RewriteHostList(stopCase.form);
+    const std::string again = tree.ReadFile("3RDPARTY.DAT");
+    EXPECT_TRUE(again == stopCase.after)
+        << stop << ", then run again: " << Difference(stopCase.after, again);
+    EXPECT_FALSE(tree.Exists("3RDPARTY.TMP")) << stop << ", then run again";
+  }
+  fs::remove(tree.Path("3RDPARTY.TMP"));
+}
+
+// A write of no bytes cannot run short, so a rewrite may also finish; the child then ends with
+// 0 only when the whole new list is in place.
+bool StoppedByFullDiskOrFinished(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == kDiskFull || WEXITSTATUS(status) == 0);
+}
+
+void ExpectFullDiskLosesNothing(const TempTree& tree, const StopCase& stopCase) {
+  tree.WriteFile("3RDPARTY.DAT", stopCase.before);
+  SetDiskFaultForTest(0, kDiskFull);  // counts the writes, fails none
+  RewriteHostList(stopCase.form);
+  const uint32_t writes = DiskCallsForTest();
+  uint32_t stops = 0;
+  for (uint32_t write = 1; write <= writes; ++write) {
+    const std::string stop = stopCase.what + ", disk full at write " + std::to_string(write);
+    tree.WriteFile("3RDPARTY.DAT", stopCase.before);
+    EXPECT_EXIT(
+        {
+          SetDiskFaultForTest(write, kDiskFull);
+          RewriteHostList(stopCase.form);
+          _exit(tree.ReadFile("3RDPARTY.DAT") == stopCase.after ? 0 : 1);
+        },
+        StoppedByFullDiskOrFinished, "")
+        << stop;
+    if (tree.ReadFile("3RDPARTY.DAT") == stopCase.before) ++stops;
+    ExpectWholeAfterStop(tree, stopCase, stop);
+  }
+  EXPECT_TRUE(stops > 0 || stopCase.after.empty()) << stopCase.what << ", no full disk stopped it";
+}
+
 TEST(ListRewriteStopTest, AStopAtAnyCallLeavesTheOldListWholeAndAtMostAPrefixOfTheNewOne) {
+  const std::vector<StopCase> cases = StopCases();  // runs programs, so before the change of directory
   TempTree tree;
   ASSERT_EQ(ChangeDirectory(AsText(tree.DosPath())), 0);
-  const std::string list = SeveralBlocks();
-  for (HostListForm form : {HostListForm::kAdding, HostListForm::kRemoving}) {
-    const char* name = form == HostListForm::kAdding ? "adding" : "removing";
-    tree.WriteFile("3RDPARTY.DAT", list);
+  for (const StopCase& stopCase : cases) {
+    tree.WriteFile("3RDPARTY.DAT", stopCase.before);
     SetDiskKillForTest(0);  // counts every call, kills none
-    RewriteHostList(form);
+    RewriteHostList(stopCase.form);
     const uint32_t calls = DiskCallsForTest();
     const std::string after = tree.ReadFile("3RDPARTY.DAT");
-    ASSERT_GT(calls, 2 * list.size() / kTextBufferSize) << name;
+    ASSERT_TRUE(after == stopCase.after)
+        << stopCase.what << ": " << Difference(stopCase.after, after);
+    ASSERT_GT(calls, 2 * stopCase.before.size() / kTextBufferSize) << stopCase.what;
     for (uint32_t call = 1; call <= calls; ++call) {
-      tree.WriteFile("3RDPARTY.DAT", list);
+      const std::string at = stopCase.what + ", call " + std::to_string(call);
+      tree.WriteFile("3RDPARTY.DAT", stopCase.before);
       EXPECT_EXIT(
           {
             SetDiskKillForTest(call);
-            RewriteHostList(form);
+            RewriteHostList(stopCase.form);
           },
           testing::KilledBySignal(SIGKILL), "")
-          << name << ", killed at call " << call;
-      EXPECT_EQ(LeftOver(tree, list, after), "") << name << ", killed at call " << call;
-      fs::remove(tree.Path("3RDPARTY.TMP"));
-      tree.WriteFile("3RDPARTY.DAT", list);
+          << at << " killed";
+      ExpectWholeAfterStop(tree, stopCase, at + " killed");
+      tree.WriteFile("3RDPARTY.DAT", stopCase.before);
       EXPECT_EXIT(
           {
             SetDiskFaultForTest(call, kGeneralFailure);
-            RewriteHostList(form);
+            RewriteHostList(stopCase.form);
           },
           testing::ExitedWithCode(kGeneralFailure), "")
-          << name << ", call " << call << " failed";
-      EXPECT_EQ(LeftOver(tree, list, after), "") << name << ", call " << call << " failed";
-      fs::remove(tree.Path("3RDPARTY.TMP"));
+          << at << " failed";
+      ExpectWholeAfterStop(tree, stopCase, at + " failed");
     }
   }
+  // Last, since the switch counts only writes from here on.
+  for (const StopCase& stopCase : cases) ExpectFullDiskLosesNothing(tree, stopCase);
 }
 
 }  // namespace
